InstallTerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A game started under nohup therefore shuts down when its terminal closes, although whoever started it asked for the opposite. The same happens with SIGINT for a program that a script puts in the background.

A termination signal that is ignored when InstallTerminationSignals is called should stay ignored, both while the callback is installed and after the application object is gone. Signals that are not ignored should keep working as they do today, including when a later call replaces the callback.

handleTerminationSignals fills one struct sigaction and applies it to SIGINT, SIGTERM and SIGHUP in turn. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. InstallTerminationSignals calls it with wakeEventLoop, and from then on the three signals all write to the pipe, whatever their state was at the start.

That matters because an ignored signal is inherited across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl-C in the terminal reaches only the foreground work. A program that installs its own handler without looking first cancels that choice, and nothing tells the user so.

Take a start under nohup. Before the installation, SIGHUP is SIG_IGN and the other two signals are SIG_DFL. With the present code all three become wakeEventLoop, so closing the terminal puts a byte in the pipe and the callback runs. In main.cpp that callback is game.Terminate(), so the game closes. With the new code the set of signals to handle holds SIGINT and SIGTERM, sigaction is not called to change SIGHUP, and the kernel discards the hangup before any handler is involved.

The end of the notifier's life has the same fault. Its destructor calls handleTerminationSignals(SIG_DFL) when its pipe is still the current one, and that sets all three signals to their default action. An ignored SIGHUP would thus become deadly during whatever remains to be done after the application object is destroyed. Skipping ignored signals at installation alone would not be enough, so the destructor has to know which signals were really taken over.

I therefore compute a sigset_t once per installation and give it to TerminationSignalNotifier, which keeps it in handledSignals_. The same set drives both calls of handleTerminationSignals, the one that installs wakeEventLoop and the one that restores SIG_DFL. A sigset_t is the natural type here, because the function already uses sigemptyset and the matching sigaddset and sigismember come from the same header.

An alternative is to ask again in the destructor whether each signal is ignored. That needs no member, but it also changes a case I have no reason to touch: if other code sets a handled signal to SIG_IGN after the installation, the destructor resets it to SIG_DFL today, and a second query would leave it ignored. With the remembered set, the outcome of that case stays as it is. The set also states directly what the destructor is responsible for.

Another alternative is to save the three previous actions in full and put them back at the end. I decide against it because the destructor deliberately restores the default actions, and a process that had some other handler before would then end up with a different result than today. The need here concerns ignored signals, so the signals that were taken over still go back to SIG_DFL.

Replacement needs care, since a later call to InstallTerminationSignals builds its own set while the first notifier is still active. Suppose all three signals start as SIG_DFL. After the first call their action is wakeEventLoop, which is not SIG_IGN, so the second set again contains all three and the second notifier becomes responsible for them. If SIGHUP was ignored at the start, it is still SIG_IGN at the second call and is left out again. The order of publishing the new write end before deleting the previous notifier stays the same, so the old destructor still does not reset anything.

The query itself has one trap. When SA_SIGINFO is set, the action is stored in sa_sigaction, and sa_handler must not be interpreted. The check for SIG_IGN therefore looks at sa_flags first. If the query fails, I treat the signal as not ignored, which leads to the present behaviour; for these three valid signal numbers a failure is not to be expected anyway.

The signal handler does not change at all, and neither does the signature of InstallTerminationSignals, so its callers compile as before. For a normal start, where none of the three signals is ignored, the set is complete and the same sigaction calls are made with the same mask and flags. The comment on the declaration in ScreenGuard.h speaks of the three signals without an exception, so its wording may deserve a follow-up, but nothing in the header has to change for this to work.

A test should set SIGHUP to SIG_IGN, install a counting callback, raise SIGHUP and process events, and expect a count of 0. Raising SIGTERM afterwards should bring the count to 1. After the application object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case should install twice with SIGHUP ignored and check that the replacement leaves it ignored too. Both must put the original action of SIGHUP back at the end, so that they do not affect the cases that follow.

@@ -2,6 +2,7 @@
  * Carries a termination signal out of the signal handler through a pipe: the handler writes one
  * byte, and a socket notifier on the read end runs the callback from the event loop. The write
  * end's descriptor is the state the two sides share, and -1 there means that no pipe is in use.
+ * A termination signal that is ignored at the time of the installation stays ignored throughout.
  */
 #include "ScreenGuard.h"
 
@@ -32,13 +33,40 @@
     errno = savedErrno;
 }
 
-void handleTerminationSignals(void (*handler)(int)) {
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whoever starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP,
+// and a shell script with the SIGINT of a program that it puts in the background.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that are not ignored right now. Those that an earlier installation
+// handles are among them, so the notifier that replaces it becomes responsible for them.
+sigset_t terminationSignalsToHandle() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : terminationSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Sets the action of the termination signals in `signals`, and leaves the others alone.
+void handleTerminationSignals(const sigset_t& signals, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : terminationSignals) {
+        if (sigismember(&signals, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 constexpr const char* objectNameOfNotifier = "quorvexTerminationSignals";
@@ -46,9 +74,11 @@
 // The read end of the pipe, watched by the event loop; lives as long as the application.
 class TerminationSignalNotifier final : public QObject {
 public:
-    TerminationSignalNotifier(int readEnd, int writeEnd, std::function<void()> onSignal)
+    TerminationSignalNotifier(int readEnd, int writeEnd, const sigset_t& handledSignals,
+                              std::function<void()> onSignal)
         : QObject(QCoreApplication::instance()), readEnd_(readEnd), writeEnd_(writeEnd),
-          onSignal_(std::move(onSignal)), notifier_(readEnd, QSocketNotifier::Read, this) {
+          handledSignals_(handledSignals), onSignal_(std::move(onSignal)),
+          notifier_(readEnd, QSocketNotifier::Read, this) {
         setObjectName(objectNameOfNotifier);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
@@ -60,11 +90,12 @@
         });
     }
     ~TerminationSignalNotifier() override {
-        // Only the notifier whose pipe is still the current one restores the default signal
-        // actions; a replaced one finds its successor's descriptor and just closes its own pipe.
+        // Only the notifier whose pipe is still the current one restores the default actions, and
+        // only of the signals it handled: one that was ignored before stays ignored. A replaced
+        // notifier finds its successor's descriptor and just closes its own pipe.
         int expected = writeEnd_;
         if (signalPipeWriteEnd.compare_exchange_strong(expected, -1))
-            handleTerminationSignals(SIG_DFL);
+            handleTerminationSignals(handledSignals_, SIG_DFL);
         close(readEnd_);
         close(writeEnd_);
     }
@@ -72,6 +103,7 @@
 private:
     int readEnd_;
     int writeEnd_;
+    sigset_t handledSignals_; // without those that were ignored at the installation
     std::function<void()> onSignal_;
     QSocketNotifier notifier_;
 };
@@ -89,10 +121,11 @@
     }
     QObject* previous =
         application->findChild<QObject*>(objectNameOfNotifier, Qt::FindDirectChildrenOnly);
-    new TerminationSignalNotifier(ends[0], ends[1], std::move(onSignal));
+    const sigset_t handledSignals = terminationSignalsToHandle();
+    new TerminationSignalNotifier(ends[0], ends[1], handledSignals, std::move(onSignal));
     // Published before the old notifier is deleted, or that one's destructor would reset the
     // signals.
     signalPipeWriteEnd.store(ends[1]);
     delete previous;
-    handleTerminationSignals(wakeEventLoop);
+    handleTerminationSignals(handledSignals, wakeEventLoop);
 }
